The tests for the start-up handling of the standard descriptors say little about standard error. The closed-descriptor case closes only standard input and standard output together, and the open-descriptor case sends data only through standard output. A regression that forgets standard error, or that mishandles one closed descriptor between two open ones, would pass. The false answer, given when a descriptor stays closed, is not checked in these cases either. Please cover each combination of closed standard descriptors, the keeping of all three open ones, and the failure answer. A failed combination should be identifiable from the test output.

makeStandardDescriptorsValid promises something about descriptors 0, 1 and 2: each one that is closed gets /dev/null, and the answer is false when one stays closed. It matters because the tool runs as root, and a log or a copy opened later could otherwise land on a standard stream's number. The tests for this promise exercise only part of it, so I want them to follow the contract more closely.

The closed-descriptor test closes STDIN_FILENO and STDOUT_FILENO, calls the function, checks both with OnDevNull, and then checks that a fresh open returns a number above STDERR_FILENO. That is one combination out of the seven in which at least one descriptor is closed. Suppose the function handled only descriptors 0 and 1. With standard error inherited open, both OnDevNull checks would hold, the next descriptor would be above 2, and the child would answer 0.

The new form runs the same scenario for closed from 1 to 7, where bit n stands for descriptor n. With closed equal to 3, the child closes descriptors 0 and 1, which is exactly the present case, so nothing already checked is lost. With closed equal to 4, only standard error is closed. The imagined faulty function would leave it closed, OnDevNull(2) would be false while wasClosed is true, and the child would answer 3. With closed equal to 5, standard output is the open one between two closed ones.

The child must not depend on what the test runner hands it, because standard input may well be /dev/null already. So each child first puts the write end of a pipe on all three descriptors through a small helper, PutOnStandardDescriptors. A pipe is not a character device, so OnDevNull is false for it. One comparison, OnDevNull(fd) against wasClosed, then serves both directions: a closed descriptor must now be on /dev/null, and an open one must not have been replaced by it.

That comparison alone would accept an open descriptor that the function wrongly closed, since OnDevNull is also false when fstat fails. The existing check on the next descriptor covers this: the lowest free number would then be 2 or less, and the child would answer 4. I therefore keep that check in every round. It also still guards the original concern that a later open ends up as a standard stream.

I considered looping inside one child, which would need fewer forks. However, the answer is a single exit status, so a failure would not say which combination broke, and one round's state could leak into the next. One child per combination keeps the rounds independent, and the expectation prints the value of closed on failure. Seven short forks are a small price. Separate tests for each combination would repeat the same body seven times.

The test for open descriptors has the same bias: it puts the pipe only on STDOUT_FILENO and sends one byte through it. I reuse the helper there and send a byte through each of the three descriptors, reading it back before moving on. Today a function that replaced an open standard error with /dev/null would still let this test answer 0. This case is worth keeping next to the combinations, because it has nothing closed at all and proves that data still reaches the reader. As now, a byte that went elsewhere would leave the read waiting, because the child itself still holds a write end.

The false answer needs a situation where /dev/null cannot be opened. Setting RLIMIT_NOFILE to 0 in the child does this without touching the system: descriptors that are already open stay usable, but any new open fails with EMFILE. The child then closes standard error and expects makeStandardDescriptorsValid to return false. If it returns true the child answers 2, and a failed setrlimit gives 1, so the two causes stay distinct. I close only standard error, since one descriptor that stays closed is enough for the function to owe a false answer.

Running out of descriptors on purpose does not go well with the address sanitizer, whose runtime needs pipes of its own. The test support header already offers KEEL_SKIP_UNDER_ADDRESS_SANITIZER for exactly this, so the failure case starts with it. The limit applies only to the forked child, so the test process and later tests keep theirs. The combination and open-descriptor cases do not exhaust anything and need no skip.

No new include is needed: setrlimit, pipe, dup2 and fstat are already used by these tests or come from headers they rely on. The expectations rest on the documented contract, not on how the function finds or reopens a closed descriptor, so I assert nothing about the access mode of the /dev/null descriptors. The implementation should satisfy all of this as it stands, but running the tests still has to confirm that.

@@ -24,6 +24,17 @@
 
 using keeltest::TempDir;
 
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Puts `file` on each standard descriptor; false once one cannot be set.
+bool PutOnStandardDescriptors(int file) {
+  for (const int fd : kStandardDescriptors) {
+    if (dup2(file, fd) < 0)
+      return false;
+  }
+  return true;
+}
+
 // True when `fd` is open on /dev/null.
 bool OnDevNull(int fd) {
   struct stat open;
@@ -33,31 +44,59 @@
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  const int answer = keeltest::RunInChild([] {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    if (!makeStandardDescriptorsValid())
-      return 1;
-    if (!OnDevNull(STDIN_FILENO) || !OnDevNull(STDOUT_FILENO))
-      return 2;
-    // The next descriptor opened is a new one, not a standard stream.
-    const int next = open("/dev/null", O_RDONLY);
-    return next > STDERR_FILENO ? 0 : 3;
-  });
-  EXPECT_EQ(0, answer);
+  // Each combination of closed descriptors; bit n stands for descriptor n.
+  for (int closed = 1; closed < 8; ++closed) {
+    const int answer = keeltest::RunInChild([closed] {
+      int ends[2];
+      if (pipe(ends) != 0 || !PutOnStandardDescriptors(ends[1]))
+        return 1;
+      for (const int fd : kStandardDescriptors) {
+        if ((closed & (1 << fd)) != 0)
+          close(fd);
+      }
+      if (!makeStandardDescriptorsValid())
+        return 2;
+      for (const int fd : kStandardDescriptors) {
+        const bool wasClosed = (closed & (1 << fd)) != 0;
+        if (OnDevNull(fd) != wasClosed)
+          return 3;
+      }
+      // The next descriptor opened is a new one, not a standard stream.
+      const int next = open("/dev/null", O_RDONLY);
+      return next > STDERR_FILENO ? 0 : 4;
+    });
+    EXPECT_EQ(0, answer) << "closed descriptors, as bits: " << closed;
+  }
 }
 
 TEST(ProcessStart, OpenStandardDescriptorsAreKept) {
   const int answer = keeltest::RunInChild([] {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+    if (pipe(ends) != 0 || !PutOnStandardDescriptors(ends[1]))
       return 1;
     if (!makeStandardDescriptorsValid())
       return 2;
-    if (write(STDOUT_FILENO, "x", 1) != 1)
-      return 3;
-    char byte = 0;
-    return read(ends[0], &byte, 1) == 1 && byte == 'x' ? 0 : 4;
+    for (const int fd : kStandardDescriptors) {
+      if (write(fd, "x", 1) != 1)
+        return 3;
+      char byte = 0;
+      if (read(ends[0], &byte, 1) != 1 || byte != 'x')
+        return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, answer);
+}
+
+// With no descriptor left to open, /dev/null cannot take the closed place.
+TEST(ProcessStart, AStandardDescriptorThatStaysClosedIsReported) {
+  KEEL_SKIP_UNDER_ADDRESS_SANITIZER();
+  const int answer = keeltest::RunInChild([] {
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+      return 1;
+    close(STDERR_FILENO);
+    return makeStandardDescriptorsValid() ? 2 : 0;
   });
   EXPECT_EQ(0, answer);
 }
